When a step fails halfway, a TFBConnection is left in between states. If reading the dialect or the character set raises after the attach, the connection stays attached without those facts, so callers take it for open. If one dataset raises while being closed, the others are not told, and the transaction and attachment stay open.

A failed open should leave the connection closed and raise the original error. Closing should finish and then raise the first error. Dropping should tell every dataset still registered, but not drop after a failure. A dataset unregistered meanwhile should not be called. Destruction should ignore any exception.

The connection owns two things that have to change together: an attachment and the default transaction that runs on it. Around them are the datasets registered in `users_`, which have to close before either goes away. Opening and closing are therefore sequences of steps, and the present code writes each sequence as plain statements. That is fine while every step succeeds. When one raises, whatever follows is skipped, and the object stays where it happened to be.

Opening shows this most clearly. After `attachment_.Attach` succeeds, `ReadDialect` and `ReadCharsetFacts` run unprotected. The attachment already counts as attached at that point, because its header says that `Attach` marks it open. If the dialect answer has an unexpected shape, or the character-set query fails, the exception leaves `OpenConnection` while `Connected()` is still true.

The caller then has an error in hand and a connection that claims to be open. `TFBQuery` opens its connection only when `Connected()` is false, so a later query on that connection skips the open and runs on it with character-set facts that were never filled in. If the failure happened inside the character-set query, the default transaction is also still active, since the `Commit` after the query is not reached.

Closing has the mirror-image problem. `CloseConnection` loops over the registered users and calls `CloseForConnection` on each, then calls `EndOnClose` and `Detach`. One exception from one user ends the loop, so the remaining users are not told, the transaction keeps running and the attachment stays. I have not checked whether the query class can raise from that callback. Freeing a cursor over a broken connection is a plausible way for it to do so, and the `ConnectionUser` interface does not forbid it.

Take two datasets A and B, where A is visited first and raises `Error("cursor")`. Today B is not called, `EndOnClose` and `Detach` do not run, `Connected()` stays true, and the caller gets "cursor". With the new code B is called, the transaction is ended, the attachment is detached, `Connected()` is false, and the caller still gets "cursor" with its original type. The error is the same, but the connection really is closed.

For opening, take a `Fetch` that raises `EFBError` during the character-set query. Today the caller gets that `EFBError`, `Connected()` is true and the transaction is active. With the new code the statement object is destroyed during unwinding, then `EndOnClose` rolls the transaction back and `Detach` runs, and the same `EFBError` goes on to the caller. `Connected()` is false, so the next attempt performs a complete open.

The common need is to try every step and keep only the earliest failure. I put that in a small file-local class, `StepFailures`, built on `std::exception_ptr`. The pointer preserves the dynamic type, so code that catches `EFBError` and reads its codes still works. Copying the message into a plain `Error` would lose that. I keep the first failure rather than the last because a later one is often only a consequence: once the server has gone, a detach error says less than the error that came first.

The loop over a copy of `users_` exists three times, in the destructor, in `CloseConnection` and in `DropDatabase`. I make it one function, `TellUsers`, that takes the callback. The copy is still needed, because a user may call `Unregister` on itself while being told. The copy alone has a gap, though: if telling A makes B unregister, perhaps because B is destroyed, the loop still calls B through the copied pointer. Looking the pointer up in the live set before each call closes that gap, and a set lookup costs next to nothing here.

Inside the failed open, calling `CloseConnection` would be the shortest recovery, but I do not want it. It would tell registered datasets to close, and a dataset may be registered already while it is waiting for this very open. Nothing can be running on an attachment that is only just being set up, so only the transaction and the attachment need undoing. A shared `EndAttachment` does those two steps for both paths, in the order used today: the transaction first, while the attachment is still there.

Errors raised while undoing a failed open are dropped on purpose. If the server disappears during `ReadDialect`, the detach will probably fail too, and the caller should see the reading error. According to its header, `Detach` marks the attachment closed and clears the handle whatever the result, so ignoring its failure does not leave the connection open. The bare `throw;` is safe after this, because the inner handlers have finished by then and the outer exception is again the current one.

`DropDatabase` needs a different rule. Finishing at any cost is right for a close, but a drop destroys data, and today a dataset that raises prevents it. I keep that: every dataset still registered is told, and then the first failure is raised before the transaction is touched or the server is asked. The connection stays open, as it does now in that case. The one difference is that the remaining datasets have been closed as well. A drop that the server refuses still surfaces straight from `Drop`.

The destructor catches only `Error` around `CloseConnection`, and its `ConnectionReleased` loop has no protection at all. An exception leaving a destructor terminates the process, so any other type from a callback is fatal. I widen the handler to every type and discard failures from the release calls, so each remaining user still learns that the pointer is going away and the entry still leaves the process-wide list. The comment in the handler also has to change, because by the time `CloseConnection` raises it has already detached.

One effect reaches the setters. They close an open connection before storing the new value, so a close that raises still prevents the store, as before. The difference after a dataset failure is that the connection is now closed, so setting the value again has nothing left to close and goes through. I leave the setters themselves alone, because storing a value after reporting an error is a separate decision. The opening comment of the file does need to describe the new open, close and drop behaviour.

Tests can use small fake `ConnectionUser` classes. With two users that both raise, closing should call both, leave `Connected()` false and raise the error of whichever was called first. `TellUsers` walks a `std::set` of pointers, so the order follows addresses and the test must record it rather than assume it. Another case should have the first user called unregister the other and check that the other is not called. For dropping, a raising user should leave the connection open and the database in place. For opening, a failure after the attach should leave `Connected()` false, and a second `OpenConnection` should work once the cause is gone. That case probably needs a stubbed client entry point.

@@ -3,13 +3,17 @@
  * closing and dropping. Each setter returns early when the value is unchanged; otherwise it closes
  * an open connection before storing the value, so the new value takes effect only at the next
  * OpenConnection. Opening builds the DPB only when a login field changed, attaches, reads the
- * dialect, then runs a character-set query in the default transaction. Closing and dropping first
- * tell every registered user to close, then end the transaction before the attachment is detached
- * or dropped.
+ * dialect, then runs a character-set query in the default transaction; a failure after the attach
+ * detaches again, so a connection is either fully open or closed. Closing and dropping first tell
+ * every registered user to close, then end the transaction before the attachment is detached or
+ * dropped. A user that raises does not keep the others from being told: closing still runs to its
+ * end and then raises the first failure, while dropping raises it before the server is asked to
+ * delete anything.
  */
 #include "fbaccess/fb_connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +49,47 @@
     "FROM RDB$CHARACTER_SETS CST, RDB$DATABASE DB, RDB$CHARACTER_SETS DB_CST\r\n"
     "WHERE (DB_CST.RDB$CHARACTER_SET_NAME = DB.RDB$CHARACTER_SET_NAME)\r\n";
 
+// Runs steps that must all be tried even when one of them raises, and keeps the first failure.
+// Later failures are dropped, since they are often only consequences of the first.
+class StepFailures {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the first failure with its own type; does nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls notify for every user, going on to the next one when a user raises.
+template <typename Notify>
+void TellUsers(const std::set<ConnectionUser*>& users, StepFailures& failures, Notify notify) {
+  // Loops over a copy, so a user may Unregister itself during the callback without invalidating
+  // the loop.
+  for (ConnectionUser* user : std::vector<ConnectionUser*>(users.begin(), users.end())) {
+    // An earlier callback may have unregistered this user, which may no longer exist then.
+    if (users.count(user) == 0) continue;
+    failures.Run([&] { notify(user); });
+  }
+}
+
+// Ends the transaction while the attachment is still attached, and only then detaches. The
+// attachment is closed afterwards even when the detach fails.
+void EndAttachment(TFBTransaction& transaction, TFBAttachment& attachment,
+                   StepFailures& failures) {
+  failures.Run([&] { transaction.EndOnClose(); });
+  failures.Run([&] { attachment.Detach(); });
+}
+
 // Any other kind, including null, gives 0, so a fact the row lacks stays zero.
 int AsInt(const SqlValue& value) {
   return value.kind == SqlValue::Kind::kInteger ? static_cast<int>(value.integer) : 0;
@@ -61,17 +106,16 @@
 
 TFBConnection::~TFBConnection() {
   try {
-    // An Error, such as one from a lost connection, is ignored so that users are still told and
+    // A failure, such as one from a lost connection, is ignored so that users are still told and
     // the list entry is still removed.
     CloseConnection();
-  } catch (const Error&) {
-    // Released anyway: the attachment is gone once the process ends.
-  }
-  // Loops over a copy, so a user may Unregister itself during the callback without invalidating
-  // the loop.
-  for (ConnectionUser* user : std::vector<ConnectionUser*>(users_.begin(), users_.end())) {
-    user->ConnectionReleased(this);
-  }
+  } catch (...) {
+    // CloseConnection raises only after it has tried every step, so nothing is left to close.
+  }
+  // Failures of the users are ignored too: nothing may leave a destructor, and each remaining user
+  // has to learn that its pointer to this connection is about to become invalid.
+  StepFailures ignored;
+  TellUsers(users_, ignored, [this](ConnectionUser* user) { user->ConnectionReleased(this); });
   std::lock_guard<std::mutex> lock(ConnectionsMutex());
   auto& list = Connections();
   // Removes every entry for this connection; DefaultConnection then moves on to the next one
@@ -180,8 +224,17 @@
   // If Attach throws, rebuild_dpb_ is already false, so the next open reuses the built DPB unless
   // a login field changes.
   attachment_.Attach(library, ConnectionText(), dpb_);
-  attachment_.ReadDialect();
-  ReadCharsetFacts();
+  try {
+    attachment_.ReadDialect();
+    ReadCharsetFacts();
+  } catch (...) {
+    // Without these facts the connection is not usable, so it must not stay attached and pass for
+    // an open one. Users are not told: none can have work on an attachment still being set up.
+    // Failures of the clean-up are dropped in favour of the error that caused it.
+    StepFailures ignored;
+    EndAttachment(transaction_, attachment_, ignored);
+    throw;
+  }
 }
 
 void TFBConnection::ReadCharsetFacts() {
@@ -194,7 +247,9 @@
   } else {
     sql += "AND (CST.RDB$CHARACTER_SET_NAME = UPPER('" + options_.charset + "'))";
   }
-  // The query runs in the default transaction, and that transaction is committed afterwards.
+  // The query runs in the default transaction, and that transaction is committed afterwards. When
+  // a step raises, the transaction may still be active; OpenConnection then ends it before it
+  // detaches.
   transaction_.Start();
   std::vector<SqlValue> row;
   bool found = false;
@@ -229,20 +284,22 @@
 
 void TFBConnection::CloseConnection() {
   if (!Connected()) return;
-  for (ConnectionUser* user : std::vector<ConnectionUser*>(users_.begin(), users_.end())) {
-    user->CloseForConnection();
-  }
-  // The transaction is ended while the attachment is still attached, and only then is it detached.
-  transaction_.EndOnClose();
-  attachment_.Detach();
+  // Every step is tried, so the connection is closed afterwards even when a user or the detach
+  // raises; the caller then gets the first failure.
+  StepFailures failures;
+  TellUsers(users_, failures, [](ConnectionUser* user) { user->CloseForConnection(); });
+  EndAttachment(transaction_, attachment_, failures);
+  failures.Raise();
 }
 
 void TFBConnection::DropDatabase() {
   // Unlike CloseConnection, dropping a closed connection raises instead of doing nothing.
   if (!Connected()) throw Error("Connection is closed");
-  for (ConnectionUser* user : std::vector<ConnectionUser*>(users_.begin(), users_.end())) {
-    user->CloseForConnection();
-  }
+  StepFailures failures;
+  TellUsers(users_, failures, [](ConnectionUser* user) { user->CloseForConnection(); });
+  // Deleting the database cannot be undone, so a user that failed to close stops the drop here;
+  // the connection stays open then.
+  failures.Raise();
   transaction_.EndOnClose();
   attachment_.Drop();
 }
